The file tests check plain files, folders and missing names, but do not check what happens when a name stands for a FIFO or a symbolic link. The file layer makes promises about both: it refuses a FIFO without waiting on it, and an atomic write follows a link and keeps the link in place. A regression there could hang the game or replace a player's link with a copy. Please cover FIFOs and links for reading, atomic writing, leftover clean-up, the free-name check and appending, including that refused writes and appends give a reason.

The fixture gives each test a fresh folder and makes it the working directory, and m_Dir can put plain files with their parent folders into it. That is enough for ordinary names, but it has no way to create a FIFO or a symbolic link. So the need starts in the fixture: until such entries are easy to make, no test can say what the calls in plat do with them.

The contract for these entries is explicit in the declarations of plat. A read refuses a FIFO before opening it, WriteFileAtomic writes through a link and leaves anything other than a plain file alone, and OpenForAppending refuses a FIFO whether or not something reads it. These are the behaviours that a small change in the implementation could break silently, for example by using stat where lstat is meant, or by opening before checking the type.

The read test shows the gap most clearly. It calls ReadWholeFile with "Music", which is a folder, and with "Music\\b.mp3", which does not exist, and expects false both times with bytes still holding 1, 2 and 3. Nothing there is a FIFO. I put one at Music/Pipe and ask for "Music\\Pipe" before the comparison, so the existing check on bytes also covers the refused FIFO.

The bool form gives false for every kind of failure, so it cannot distinguish a missing name from a name of the wrong kind. The form that takes a size limit returns a ReadResult, and that is where the difference becomes visible. With a limit of 1024 bytes, "Music\\a.mp3" holds one byte and must give Read, "Music\\b.mp3" must give Missing, and "music\\PIPE" must give NotAFile. I run the same three names through ReadTextFile, because it is a separate entry point with the same promise.

I leave the folder out of that comparison on purpose. A folder's reported size depends on the file system, and I do not want the result to rest on whether the limit or the type is examined first. The bool check on "Music" already covers a folder, and a FIFO is the entry that can block a reader.

A blocking open of a FIFO with no other end waits forever, so a regression in the read path would probably show as a test that never finishes instead of a failed expectation. I considered a timeout or a second thread to turn that into a clean failure, but it adds machinery that every reader has to understand. A comment on the helper that makes the FIFO is enough to explain a hang to whoever meets it.

For atomic writes the danger is different. A rename onto the name of a link replaces the link itself, and the file it leads to keeps its old contents. I set up Shared/Config.ini holding "old" and a link named Config.ini that leads to it, then write "new" to "Config.ini". A naive rename would leave "old" in Shared and a plain file at the top. The test expects "new" in Shared and a link that is still a link.

The temporary file matters here too, because it has to be made beside the target and not beside the link. ListFiles on "Shared" must give just Config.ini. For the top folder I prefer not to use ListFiles, since it promises plain file names and I would have to decide whether a link counts as one. I count the directory entries with std::filesystem instead: two for the link case, namely Shared and Config.ini. The same count gives one after the refused write to a FIFO.

RemoveLeftoverTemporaries also follows a link, and it decides by the process id in the name whether a temporary is stale. I need one id that certainly belongs to no process and one that certainly does. 999999999 lies above the highest id that Linux hands out, so Config.ini.tmp999999999_1 must go. The id from getpid belongs to the running test, so the temporary that carries it must stay. This avoids forking a child just to obtain a dead id.

In both link tests the link and its target share the name Config.ini and differ only in folder. Temporaries are named after the file, and with two different names the clean-up test would also settle whose name is used. Equal names keep that question out and leave the check on the folder alone, which is what the declaration describes.

A write to a FIFO has to fail, leave the FIFO in place and say why. I check that the error string is not empty and do not compare its text. The wording is free to improve and may contain the system's own message, so a fixed text would make the test brittle without protecting anything a caller depends on.

IsFreeForAFile needs both answers in one test, since a function that always returned false would pass a test made of refusals only. "Folder\\New.txt" names nothing and "Folder\\Plain.txt" names a plain file, so both must be free. The folder itself, Folder/Pipe and Folder/Link.txt must not be. The link leads to Plain.txt, so an implementation that follows it would wrongly answer true, which is exactly the mistake worth catching.

OpenForAppending takes a host path, not a game path, so I pass full paths built from m_Dir. Opening Game.log twice and writing "one\n" and then "two\n" must leave "one\ntwo\n", which shows both creation and appending. A folder and a FIFO must both give a null pointer and a reason. The FIFO is then tried again while the test holds its reading end open with O_NONBLOCK, because a non-blocking open for writing succeeds once a reader exists, and only a check of the file type refuses it then.

The helpers belong in the fixture because several tests use them. They come after m_Cwd, so the order in which m_Dir and m_Cwd are built is unaffected. The new system calls need fcntl.h and unistd.h, mkfifo comes from the sys/stat.h that is already included, and the opening comment should mention appending, FIFOs and links so that it still describes the tests. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Runs path lookup, whole-file and text reads, atomic writes and folder listing against real files
+ * Runs path lookup, whole-file and text reads, atomic writes, the clean-up after them, appending
+ * and folder listing against real files, and several of these against FIFOs and symbolic links,
  * in a temporary directory. The fixture makes that directory the working one, so game paths are
  * given relative to it, while m_Dir writes and reads the same files by their exact names as an
  * independent check. The path safety test needs no files, because it judges the name alone.
@@ -10,7 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -20,6 +29,20 @@
     // Must stay below m_Dir: members are built in declaration order, so the folder exists before
     // it is entered, and it is left before m_Dir is destroyed.
     ScopedWorkingDir m_Cwd{m_Dir.Path()};
+
+    // Nothing holds the other end of the FIFO, so a call that opens it and waits hangs its test.
+    void MakeFifo(const std::string& relative) const {
+        ASSERT_EQ(::mkfifo((m_Dir.Path() / relative).c_str(), 0600), 0) << relative;
+    }
+    // The target is stored as given, so it is relative to the folder that holds the link.
+    void MakeLink(const std::string& target, const std::string& relative) const {
+        std::filesystem::create_symlink(target, m_Dir.Path() / relative);
+    }
+    // Everything directly in m_Dir, whatever its kind; ListFiles names plain files only.
+    std::ptrdiff_t CountEntries() const {
+        return std::distance(std::filesystem::directory_iterator(m_Dir.Path()),
+                             std::filesystem::directory_iterator());
+    }
 };
 
 // Copies by iterator range, so zero bytes survive into the string and the comparison.
@@ -124,10 +147,32 @@
     std::vector<uint8_t> bytes{1, 2, 3};
     EXPECT_FALSE(plat::ReadWholeFile("Music", bytes));
     EXPECT_FALSE(plat::ReadWholeFile("Music\\b.mp3", bytes));
+    MakeFifo("Music/Pipe");
+    EXPECT_FALSE(plat::ReadWholeFile("Music\\Pipe", bytes));
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
     std::string text = "kept";
     EXPECT_FALSE(plat::ReadTextFile("nothing.txt", text));
     EXPECT_EQ(text, "kept");
+}
+
+TEST_F(FilesTest, AReadTellsAFifoFromAMissingFile) {
+    m_Dir.Write("Music/a.mp3", "x");
+    MakeFifo("Music/Pipe");
+    struct Case {
+        const char* m_szGamePath;
+        plat::ReadResult m_Expected;
+    };
+    const Case cases[] = {
+        {"Music\\a.mp3", plat::ReadResult::Read},
+        {"Music\\b.mp3", plat::ReadResult::Missing},
+        {"music\\PIPE", plat::ReadResult::NotAFile},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(plat::ReadWholeFile(c.m_szGamePath, 1024, bytes), c.m_Expected) << c.m_szGamePath;
+        std::string text;
+        EXPECT_EQ(plat::ReadTextFile(c.m_szGamePath, 1024, text), c.m_Expected) << c.m_szGamePath;
+    }
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesTheFileItFindsAndLeavesNoTemporaryBehind) {
@@ -149,6 +194,30 @@
     EXPECT_EQ(m_Dir.Read("Saves/Progress.dat"), std::string("\0\1", 2));
 }
 
+TEST_F(FilesTest, AtomicWriteGoesThroughALinkAndKeepsIt) {
+    m_Dir.Write("Shared/Config.ini", "old");
+    MakeLink("Shared/Config.ini", "Config.ini");
+    ASSERT_TRUE(plat::WriteFileAtomic("Config.ini", "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_Dir.Path() / "Config.ini"));
+    EXPECT_EQ(m_Dir.Read("Shared/Config.ini"), "new");
+    // No temporary stays beside the file or beside the link.
+    EXPECT_EQ(plat::ListFiles("Shared"), (std::vector<std::string>{"Config.ini"}));
+    EXPECT_EQ(CountEntries(), 2);
+}
+
+TEST_F(FilesTest, LeftoverTemporariesGoFromBesideTheFileALinkLeadsTo) {
+    m_Dir.Write("Shared/Config.ini", "kept");
+    MakeLink("Shared/Config.ini", "Config.ini");
+    // 999999999 is above any process id the system hands out, so its maker cannot be running. The
+    // other temporary names this very process, which is.
+    m_Dir.Write("Shared/Config.ini.tmp999999999_1", "stale");
+    const std::string running = "Config.ini.tmp" + std::to_string(::getpid()) + "_1";
+    m_Dir.Write("Shared/" + running, "busy");
+    plat::RemoveLeftoverTemporaries("Config.ini");
+    EXPECT_EQ(plat::ListFiles("Shared"), (std::vector<std::string>{"Config.ini", running}));
+    EXPECT_EQ(m_Dir.Read("Shared/Config.ini"), "kept");
+}
+
 TEST_F(FilesTest, AtomicWriteFailsWithoutTouchingAnythingWhenItCannotWrite) {
     m_Dir.Write("Folder/inner.txt", "inner");
     EXPECT_FALSE(plat::WriteFileAtomic("Missing\\file.txt", "x"));  // no such folder
@@ -162,6 +231,52 @@
     EXPECT_EQ(plat::ListFiles("."), std::vector<std::string>{});
 }
 
+TEST_F(FilesTest, AtomicWriteLeavesAFifoAloneAndSaysWhy) {
+    MakeFifo("Pipe");
+    std::string error;
+    EXPECT_FALSE(plat::WriteFileAtomic("Pipe", "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_fifo(m_Dir.Path() / "Pipe"));
+    EXPECT_EQ(CountEntries(), 1);  // the FIFO, and no temporary
+}
+
+TEST_F(FilesTest, ANameIsFreeForAFileOnlyOverNothingOrAPlainFile) {
+    m_Dir.Write("Folder/Plain.txt", "plain");
+    MakeFifo("Folder/Pipe");
+    MakeLink("Plain.txt", "Folder/Link.txt");
+    EXPECT_TRUE(plat::IsFreeForAFile("Folder\\New.txt"));
+    EXPECT_TRUE(plat::IsFreeForAFile("Folder\\Plain.txt"));
+    EXPECT_FALSE(plat::IsFreeForAFile("Folder"));
+    EXPECT_FALSE(plat::IsFreeForAFile("Folder\\Pipe"));
+    EXPECT_FALSE(plat::IsFreeForAFile("Folder\\Link.txt"));  // though it leads to a plain file
+}
+
+TEST_F(FilesTest, AppendingAddsToAPlainFileAndRefusesAFolderOrAFifo) {
+    std::string error;
+    for (const char* line : {"one\n", "two\n"}) {
+        std::FILE* file = plat::OpenForAppending((m_Dir.Path() / "Game.log").string(), &error);
+        ASSERT_NE(file, nullptr) << error;
+        EXPECT_GE(std::fputs(line, file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+    EXPECT_EQ(m_Dir.Read("Game.log"), "one\ntwo\n");
+
+    m_Dir.Write("Folder/inner.txt", "");
+    MakeFifo("Pipe");
+    for (const char* name : {"Folder", "Pipe"}) {
+        error.clear();
+        EXPECT_EQ(plat::OpenForAppending((m_Dir.Path() / name).string(), &error), nullptr) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    // With a reader the FIFO could be opened at once, so only its kind can refuse it.
+    const int reader = ::open((m_Dir.Path() / "Pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    error.clear();
+    EXPECT_EQ(plat::OpenForAppending((m_Dir.Path() / "Pipe").string(), &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    ::close(reader);
+}
+
 TEST_F(FilesTest, ListFilesGivesSortedPlainFileNamesOnly) {
     m_Dir.Write("Music/b.mp3", "");
     m_Dir.Write("Music/A.wma", "");
